In the physics tests, the three tests that put a character mover at a wall each spell out the same wall, and two of them carry hand-computed stopping positions. The four tests of free bodies with a sphere collider likewise repeat the object text and the launch code. The explosion test spreads each target over the scene, a name list and separate checks, so a target is easy to change in one spot and forget in another. Please have these shared things stated once and keep each explosion target together with its expected velocity. Test names and existing checks must stay as strict as today.

The wall tests all depend on one piece of geometry: a box at [0, 1, 5] of size [40, 4, 1], whose near face is at z = 4.5. That object text stands in three scenes, and the facts derived from it are copied by hand. `CharacterMoverStopsAtAWallAndSlidesAlongIt` expects 3.98 in two checks, and `ASpawnedCharacterMoverHasACapsuleOfItsOwn` expects 3.48 in two more. Anyone who moves the wall has to find three scenes and redo the arithmetic in each.

The free-body tests have the same problem in another form. The explosion scene writes a `RigidBody` with a `SphereCollider` four times, and the ballistic, drag and interpolation tests each write one more, named "Ball". Those three then look the object up, fetch its body and set a velocity. The interesting parts of each scene, which are the position, the radius and one or two body settings, are buried in text that is the same everywhere.

The explosion test is the most awkward of them. "Near" appears in the scene, in the list of bodies that get the force, in its own `EXPECT_NEAR` and in the list for the lift check. Its distance from the centre is in one place and the velocity that follows from that distance is in another. A fifth target would need changes in all of those places, and leaving it out of the lift list would go unnoticed.

For the wall I want one function, `sceneWithWall`, which takes the text of the hero and puts the wall in front of it. The hero has to stay with the caller, because the three tests differ exactly there: one uses the mover's defaults, one sets a radius of 1, and one starts at z = 4.2, inside the wall. The order of the objects stays wall first and hero second, so the scene that gets loaded has the same contents in the same order.

The stopping position becomes `stopAtWall(radius)`, the near face minus the radius minus the 0.02 gap. For a radius of 0.5 that is 4.5 - 0.5 - 0.02 = 3.98, and for a radius of 1 it is 3.48, which are the figures written out today. The radius is passed as a literal and not read from the mover. If the test took it from `m->radius`, a changed default would silently move the expectation along with it, and the check would be weaker than it is now.

The first mover test also has three loops that do nothing but repeat one `move`. A small `walk` function that takes the motion and a count makes these read as 60 moves ahead, 20 moves at a slant and 30 moves through the wall. The loop in the spawned-copy test stays as it is, because it alternates between the two movers on purpose. Walking one mover all the way and then the other would lose what that test is about.

The test of a mover left inside the wall changes only in its scene. It expects 4.0, where capsule and wall touch, and not the position with the gap, so `stopAtWall` would be the wrong function for it. Its own comment about the difference between 4.0 and 3.98 remains correct.

For the bodies I want `sphereBody`, which takes the name, the position, the radius and the text of the body's settings. One could imagine a parameter for each setting, such as mass, drag and gravity, but that copies the component's field list into the test file and gives calls with a row of bare numbers. Keeping the settings as JSON leaves the real field names visible in each test. The function writes a comma before that text, so the text must not be empty, and I say so in its comment, as the helper cannot check it.

That rule affects the ballistic test, whose body has no settings at all today. It will say `"useGravity": true` explicitly. `RigidBody` declares `useGravity` as true by default, so the body behaves as before, and it helps to see gravity named in a test whose expected height depends on it. The drag and interpolation scenes give no position today and will now say the origin, which is also the default position of an object.

Numbers passed through `std::to_string` come out with six decimals, so I checked what the loader receives. The positions are whole numbers and survive exactly. A radius of 0.25 becomes 0.250000 and 0.1f becomes 0.100000, which read back as the same values. A position such as one third would lose precision, but none of these tests uses one.

The three tests of a single ball share `launch`, which sets the velocity of the body on the object named "Ball" and returns that body. In the ballistic test it must still come after `start`, because the object does not exist before then. The fixed step is also still set before the start. The interpolation test keeps its own pointer to the object, since it compares the drawn transform with the true position of the body.

In the explosion test each target becomes a row with its name, position, body settings and the velocity it should have after one step. Near, at distance 2 of 5, gets a force of 600 and so 600 * 0.02 = 12 along X. Mid, at distance 4, gets 200 and therefore -4 along Z. Heavy, at distance 3 with a mass of 4, gets -400 * 0.02 / 4 = -2 along X. Today those figures sit in three separate checks below the scene; afterwards each one stands beside the position it follows from, and the scene, the forces and the checks all run over the same rows.

Looping over the rows also closes a small gap. At present Near and Heavy are checked along X and Y, and Mid along Z and Y, so a stray push along the remaining axis would pass. With the rows, X and Z are compared for every target within 1e-3, and Y must still be exactly zero. Since `addExplosionForce` pushes along the line from the centre to the body and every target lies on an axis, the added comparisons expect zero and hold for the program as it stands.

The body out of range deserves separate care. Its row expects zero, but a tolerance of 1e-3 would be looser than the exact comparison it has now, so that comparison stays next to the loop. The final check that Near still moves at 12 after a further step also stays, along with the `v` function that it uses. The names of the tests do not change, so anything that selects them by name keeps working, and each check in the loop carries the name of its target so that a failure still says which body went wrong.

@@ -628,38 +628,50 @@
 
 // --- the character mover ------------------------------------------------------------------------
 
+// The wall that the mover tests share: its near face is at z = 4.5, its far face at 5.5, and it
+// spans x from -20 to 20. The caller writes the object named "Hero", which meets it along +Z.
+std::string sceneWithWall(const std::string& hero) {
+  return sceneWith(
+      R"({"name": "Wall", "position": [0, 1, 5], "components": [{"type": "BoxCollider", "size": [40, 4, 1]}]}, )" + hero);
+}
+
+// The z at which a mover of this radius stops when it walks up to the wall's near face: it keeps
+// its skin width of 0.02 away.
+float stopAtWall(float radius) { return 4.5f - radius - 0.02f; }
+
+// Asks for the same motion `times` times in a row, with no step of the world in between.
+void walk(CharacterMover* m, vec3 motion, int times) {
+  for (int i = 0; i < times; ++i) m->move(motion);
+}
+
 TEST_F(PhysicsTest, CharacterMoverStopsAtAWallAndSlidesAlongIt) {
-  // The wall's near face is at z = 4.5; the capsule's radius is 0.5 and it keeps 0.02 away.
-  content.scene(0, sceneWith(R"(
-    {"name": "Wall", "position": [0, 1, 5], "components": [{"type": "BoxCollider", "size": [40, 4, 1]}]},
-    {"name": "Hero", "components": [{"type": "CharacterMover"}]})"));
+  content.scene(0, sceneWithWall(R"({"name": "Hero", "components": [{"type": "CharacterMover"}]})"));
   TestGame game(content);
   ASSERT_TRUE(game.start(0));
   steps(game, 1);
   GameObject* hero = game.find("Hero");
   CharacterMover* m = hero->get<CharacterMover>();
-  // 60 moves ask for 6 units in all, more than the way to the wall. The mover must end at 4.5 -
-  // 0.5 - 0.02 = 3.98 and stay there while it is pushed on.
-  for (int i = 0; i < 60; ++i) m->move({0, 0, 0.1f});
-  EXPECT_NEAR(hero->transform.position().z, 3.98f, 0.005f);
+  // The scene gives no radius, so the capsule has the usual 0.5 and stops at 3.98.
+  const float stop = stopAtWall(0.5f);
+  // 60 moves ask for 6 units in all, more than the way to the wall. The mover must end at the stop
+  // and stay there while it is pushed on.
+  walk(m, {0, 0, 0.1f}, 60);
+  EXPECT_NEAR(hero->transform.position().z, stop, 0.005f);
   // Along the wall: the sideways part goes on, the part into the wall is taken away.
-  for (int i = 0; i < 20; ++i) m->move({0.1f, 0, 0.1f});
+  walk(m, {0.1f, 0, 0.1f}, 20);
   // All 20 sideways moves of 0.1 count in full: the wall takes nothing from the motion along it.
   EXPECT_NEAR(hero->transform.position().x, 2.0f, 0.005f);
-  EXPECT_NEAR(hero->transform.position().z, 3.98f, 0.005f);
+  EXPECT_NEAR(hero->transform.position().z, stop, 0.005f);
   EXPECT_NEAR(hero->transform.position().y, 0.0f, 1e-5f) << "no gravity of its own";
   // With its capsule off it goes through.
   m->colliderEnabled = false;
-  // 30 moves of 0.1 add exactly 3 units to 3.98, which is beyond the wall's far face at 5.5.
-  for (int i = 0; i < 30; ++i) m->move({0, 0, 0.1f});
-  EXPECT_NEAR(hero->transform.position().z, 6.98f, 0.005f);
+  // 30 moves of 0.1 add exactly 3 units, which ends beyond the wall's far face at 5.5.
+  walk(m, {0, 0, 0.1f}, 30);
+  EXPECT_NEAR(hero->transform.position().z, stop + 3, 0.005f);
 }
 
 TEST_F(PhysicsTest, ASpawnedCharacterMoverHasACapsuleOfItsOwn) {
-  // Movers of radius 1 stop 1.02 short of the wall's near face at z = 4.5.
-  content.scene(0, sceneWith(R"(
-    {"name": "Wall", "position": [0, 1, 5], "components": [{"type": "BoxCollider", "size": [40, 4, 1]}]},
-    {"name": "Hero", "components": [{"type": "CharacterMover", "radius": 1}]})"));
+  content.scene(0, sceneWithWall(R"({"name": "Hero", "components": [{"type": "CharacterMover", "radius": 1}]})"));
   TestGame game(content);
   ASSERT_TRUE(game.start(0));
   steps(game, 1);
@@ -681,16 +693,14 @@
     a->move({0, 0, 0.1f});
     b->move({0, 0, 0.1f});
   }
-  EXPECT_NEAR(hero->transform.position().z, 3.48f, 0.005f);
-  EXPECT_NEAR(copy->transform.position().z, 3.48f, 0.005f);
+  EXPECT_NEAR(hero->transform.position().z, stopAtWall(1), 0.005f);
+  EXPECT_NEAR(copy->transform.position().z, stopAtWall(1), 0.005f);
   // The copy has kept to its own lane and was not drawn towards the original.
   EXPECT_NEAR(copy->transform.position().x, 10.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CharacterMoverLeftInsideAWallIsPushedOutOnItsNextMove) {
-  content.scene(0, sceneWith(R"(
-    {"name": "Wall", "position": [0, 1, 5], "components": [{"type": "BoxCollider", "size": [40, 4, 1]}]},
-    {"name": "Hero", "position": [0, 0, 4.2], "components": [{"type": "CharacterMover"}]})"));
+  content.scene(0, sceneWithWall(R"({"name": "Hero", "position": [0, 0, 4.2], "components": [{"type": "CharacterMover"}]})"));
   TestGame game(content);
   ASSERT_TRUE(game.start(0));
   steps(game, 1);
@@ -726,35 +736,65 @@
 
 // --- rigid bodies ---------------------------------------------------------------------------------
 
+// An object with a body and a sphere collider. `fields` is the text of the body's own settings; it
+// must not be empty, since a comma is written before it.
+std::string sphereBody(const std::string& name, vec3 at, float radius, const std::string& fields) {
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+         std::to_string(at.z) + R"(], "components": [{"type": "RigidBody", )" + fields +
+         R"(}, {"type": "SphereCollider", "radius": )" + std::to_string(radius) + "}]}";
+}
+
+// The settings of a body that only moves when a test makes it move.
+const char* kFloating = R"("useGravity": false)";
+
+// Gives the body of the object named "Ball" this velocity and returns the body. The scene must be
+// running already.
+RigidBody* launch(TestGame& g, vec3 velocity) {
+  RigidBody* rb = g.find("Ball")->get<RigidBody>();
+  rb->setVelocity(velocity);
+  return rb;
+}
+
 TEST_F(PhysicsTest, ExplosionPushesBodiesInRangeAlongTheLineWithLinearFalloffAndNoLift) {
-  content.scene(0, sceneWith(R"(
-    {"name": "Near", "position": [2, 0, 0], "components": [{"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.25}]},
-    {"name": "Mid", "position": [0, 0, -4], "components": [{"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.25}]},
-    {"name": "Out", "position": [6, 0, 0], "components": [{"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.25}]},
-    {"name": "Heavy", "position": [-3, 0, 0], "components": [{"type": "RigidBody", "mass": 4, "useGravity": false}, {"type": "SphereCollider", "radius": 0.25}]})"));
+  struct Target {
+    const char* name;
+    vec3 at;
+    const char* fields;
+    vec3 velocity;  // after the one step over which the force acts
+  };
+  // The force is 1000 x (1 - d / 5), and it acts over one step of 0.02 s.
+  const Target targets[] = {
+      {"Near", {2, 0, 0}, kFloating, {600 * 0.02f, 0, 0}},
+      // Distance 4 of 5 leaves a fifth of the force, 200, and the sign shows that it points away
+      // from the centre.
+      {"Mid", {0, 0, -4}, kFloating, {0, 0, -200 * 0.02f}},
+      // Distance 6 lies outside the radius.
+      {"Out", {6, 0, 0}, kFloating, {0, 0, 0}},
+      // Distance 3 leaves 400, and four times the mass gives a quarter of the change: 400 * 0.02 /
+      // 4 = 2.
+      {"Heavy", {-3, 0, 0}, R"("mass": 4, "useGravity": false)", {-400 * 0.02f / 4, 0, 0}},
+  };
+  std::string objects;
+  for (const Target& t : targets) objects += (objects.empty() ? "" : ", ") + sphereBody(t.name, t.at, 0.25f, t.fields);
+  content.scene(0, sceneWith(objects));
   TestGame game(content);
   ASSERT_TRUE(game.start(0));
   steps(game, 1);
   // Given between two steps, so the force changes no velocity until the step that follows.
-  for (const char* n : {"Near", "Mid", "Out", "Heavy"})
-    game.find(n)->get<RigidBody>()->addExplosionForce(1000, {0, 0, 0}, 5);
+  for (const Target& t : targets) game.find(t.name)->get<RigidBody>()->addExplosionForce(1000, {0, 0, 0}, 5);
   steps(game, 1);
   // Reads the velocity afresh at each call, so it can be used again after the last step.
   auto v = [&](const char* n) { return game.find(n)->get<RigidBody>()->velocity(); };
-  // A force of 1000 x (1 - d / 5) over one step of 0.02 s.
-  EXPECT_NEAR(v("Near").x, 600 * 0.02f, 1e-3f);
-  // Distance 4 of 5 leaves a fifth of the force, 200, and the sign shows that it points away from
-  // the centre.
-  EXPECT_NEAR(v("Mid").z, -200 * 0.02f, 1e-3f);
-  // Distance 3 leaves 400, and four times the mass gives a quarter of the change: 400 * 0.02 / 4 =
-  // 2.
-  EXPECT_NEAR(v("Heavy").x, -400 * 0.02f / 4, 1e-3f);
-  // At distance 6 the body lies outside the radius. It must get exactly nothing, and not a
-  // backward pull from 1 - 6 / 5, which is negative.
+  for (const Target& t : targets) {
+    EXPECT_NEAR(v(t.name).x, t.velocity.x, 1e-3f) << t.name;
+    EXPECT_NEAR(v(t.name).z, t.velocity.z, 1e-3f) << t.name;
+    // The bodies are level with the centre, so a push along the line has no y part, and an exact
+    // zero can be asked for.
+    EXPECT_EQ(v(t.name).y, 0.0f) << t.name << " gets no upward lift";
+  }
+  // The body out of range must get exactly nothing, and not a backward pull from 1 - 6 / 5, which
+  // is negative.
   EXPECT_EQ(v("Out"), vec3(0, 0, 0));
-  // The bodies are level with the centre, so a push along the line has no y part, and an exact
-  // zero can be asked for.
-  for (const char* n : {"Near", "Mid", "Heavy"}) EXPECT_EQ(v(n).y, 0.0f) << n << " gets no upward lift";
   // A force acts over one step only.
   steps(game, 1);
   // The speed is still 12. Had the force stayed on, this second step would have doubled it.
@@ -772,16 +812,15 @@
 class BallisticFlight : public PhysicsTest, public ::testing::WithParamInterface<Ballistic> {};
 
 TEST_P(BallisticFlight, LaunchedBodyFollowsTheFixedStepIntegration) {
-  content.scene(0, sceneWith(R"({"name": "Ball", "position": [0, 10, 0],
-    "components": [{"type": "RigidBody"}, {"type": "SphereCollider", "radius": 0.1}]})"));
+  content.scene(0, sceneWith(sphereBody("Ball", {0, 10, 0}, 0.1f, R"("useGravity": true)")));
   TestGame game(content);
   // Set before the start, so the whole flight uses it; the steps helper then makes its frames just
   // as long.
   game.engine().time.fixedDeltaTime = static_cast<float>(GetParam().step);
   ASSERT_TRUE(game.start(0));
-  game.find("Ball")->get<RigidBody>()->setVelocity({3, 5, 0});
+  RigidBody* rb = launch(game, {3, 5, 0});
   steps(game, GetParam().steps);
-  const vec3 p = game.find("Ball")->get<RigidBody>()->position();
+  const vec3 p = rb->position();
   EXPECT_NEAR(p.x, GetParam().expected.x, 1e-3f);
   // With 60 steps of 1/60 s, y = 15 - 9.81 / 3600 * 1830 = 10.013. The exact parabola would give
   // 10.095, far outside the tolerance, so the check pins down the order of integration and not
@@ -796,12 +835,10 @@
                                            Ballistic{0.02, 50, {3, 15 - 9.81f * 0.0004f * 1275, 0}}));
 
 TEST_F(PhysicsTest, DragDividesTheVelocityByOnePlusDragTimesTheStepEachStep) {
-  content.scene(0, sceneWith(R"({"name": "Ball", "components": [{"type": "RigidBody", "useGravity": false, "drag": 2},
-    {"type": "SphereCollider", "radius": 0.1}]})"));
-  TestGame game(content);
-  ASSERT_TRUE(game.start(0));
-  RigidBody* rb = game.find("Ball")->get<RigidBody>();
-  rb->setVelocity({10, 0, 0});
+  content.scene(0, sceneWith(sphereBody("Ball", {0, 0, 0}, 0.1f, R"("useGravity": false, "drag": 2)")));
+  TestGame game(content);
+  ASSERT_TRUE(game.start(0));
+  RigidBody* rb = launch(game, {10, 0, 0});
   steps(game, 25);
   // After 25 steps of 0.02 s this is 10 / 1.04^25, about 3.751. Smooth exponential decay would
   // give 3.679, which the tolerance tells apart.
@@ -809,13 +846,11 @@
 }
 
 TEST_F(PhysicsTest, DynamicBodiesAreDrawnBetweenTheLastTwoStepsAndTeleportWhenMoved) {
-  content.scene(0, sceneWith(R"({"name": "Ball", "components": [{"type": "RigidBody", "useGravity": false},
-    {"type": "SphereCollider", "radius": 0.1}]})"));
+  content.scene(0, sceneWith(sphereBody("Ball", {0, 0, 0}, 0.1f, kFloating)));
   TestGame game(content);
   ASSERT_TRUE(game.start(0));
   GameObject* ball = game.find("Ball");
-  RigidBody* rb = ball->get<RigidBody>();
-  rb->setVelocity({1, 0, 0});
+  RigidBody* rb = launch(game, {1, 0, 0});
   // Frames of 1/60 s are shorter than the fixed step of 0.02 s, so some frames run no step at all.
   // In these the body stands still while the drawn object moves on.
   for (int i = 1; i <= 30; ++i) {
